Simplify how a font is picked for a given spec. Today the wanted face and its stand-ins are first copied into a temporary array whose length is computed from the table's type. The search loop then mixes creating, checking and deleting a font, and the switch over generic families is buried in the font creation code. This makes a short rule hard to read and easy to break, especially where a rejected font must be deleted. The rule should read directly from the code, while the faces tried, their order, the last resort and the resulting fonts stay as they are.

The rule that `ScalableFont` implements is short: take the face itself if it is installed and scalable, otherwise the first stand-in that is, otherwise any scalable face of the family. The comment above the function says this in two lines. The body takes longer to say it, because it first makes the wanted face and the stand-ins look like one list and then does three jobs inside a single loop.

The list is the most awkward part. `faces` is a `std::array` whose size is `1 + std::tuple_size_v<decltype(standIns.standIns)>`, filled with `design.face` first and the stand-ins copied in from `faces.begin() + 1`. This machinery exists only so that the first candidate can go through the same loop body as the others. It also brings in `<algorithm>`, `<array>` and `<tuple>`, and a reader has to work out the offset before seeing that nothing more than a prepend is happening.

The loop body is the second problem. It converts the name, creates the font, tests it, returns it if it is good, and otherwise deletes it after checking for null a second time. I want "try exactly this face" to be one operation with one clear result: a usable font, or null. Once that exists, the ownership of a rejected font is settled in one place, and the search only has to ask whether it got a font.

So I give that step its own function, `FontOfFace`, and call it once for `design.face` and once per stand-in in a range-for over the table row. An alternative is to keep the combined list and build it as a `std::vector`, which removes the type arithmetic. However, it adds an allocation and still leaves creation, checking and deletion tangled in the loop. Wrapping `HFONT` in a `std::unique_ptr` with a deleter is another option, but `Fonts` stores raw handles and deletes them itself, so the wrapper would be released again straight away. For a single rejection path, a plain `DeleteObject` is clearer.

The null case needs care. `CreateFontW` can fail, and the present loop then moves on to the next face without calling `DeleteObject`. In `FontOfFace` the condition `font == nullptr || IsScalableFace(font, wanted)` returns the handle in both cases, so a failed creation comes back as null and the caller tries the next face. Only a font that was created and then rejected reaches `DeleteObject`. The last resort still calls `MakeFont` with an empty face, and its result is returned unchecked as before.

`MakeFont` has a smaller version of the same problem. It starts with `pitchAndFamily = FF_SWISS` and runs a switch in which one case does nothing and two overwrite the variable, all before the one call the function is about. Mapping a `GenericFamily` to the bits the font mapper expects is a pure function, so I move it to `PitchAndFamilyOf`, where each case returns its value. The final `return FF_SWISS` keeps the existing default for a value outside the enumerators. `DesignedRgb` in the layout header has the same shape, so this fits how the program already writes such mappings.

`IsScalableFace` takes a `std::wstring_view` and therefore has to pass an explicit length, cast to `int`, to `CompareStringOrdinal`. The argument it receives is the `std::wstring` that was just used to create the font, which is null-terminated. Taking `const std::wstring&` lets both names be passed with -1 as their length, and the comparison stays ordinal and case-insensitive. The names start as C strings, so there should be no embedded null that would make the two forms differ.

As an example, take a spec whose face is "Tahoma" on a machine that lacks it but has a scalable "DejaVu Sans", its first stand-in. Under the present lines `faces` holds five names. The font made for "Tahoma" comes back as some other face, is rejected and deleted, and the second element is returned. Under the new lines the first `FontOfFace` call deletes that font and yields null, and the first pass of the stand-in loop returns "DejaVu Sans". For "Terminal", whose family is `Monospace`, both forms pass `FIXED_PITCH | FF_MODERN` to `CreateFontW`.

Callers should notice nothing. These helpers sit in the unnamed namespace, and `ScalableFont` keeps its signature, so the cache in `Fonts` does not have to change.

A test that pins this down would go through `Fonts::Font`. It would select the returned font into a device context and check that the face is the wanted one or a stand-in when one of them is installed, and that the metrics report a scalable font. Counting GDI objects before and after a `Fonts` object's lifetime would also catch a rejected font that is not deleted. The installed faces vary between machines, so such a test has to derive its expectation from what is present rather than fix one name.

@@ -1,10 +1,6 @@
 #include "ui/win32/fonts.h"
 
-#include <algorithm>
-#include <array>
 #include <string>
-#include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "ui/win32/text.h"
@@ -12,30 +8,32 @@
 namespace ui::win32 {
 namespace {
 
+// What the font mapper is told of `family`, for when it has to choose a face itself.
+constexpr BYTE PitchAndFamilyOf(layout::GenericFamily family) {
+  switch (family) {
+    case layout::GenericFamily::SansSerif:
+      return FF_SWISS;
+    case layout::GenericFamily::Monospace:
+      return FIXED_PITCH | FF_MODERN;
+    case layout::GenericFamily::Decorative:
+      return FF_SCRIPT;
+  }
+  return FF_SWISS;
+}
+
 // A font of `face` at `pixels`, in the weight and style the table gives; an empty face asks the
 // font mapper for any scalable face of the family.
 HFONT MakeFont(const layout::FontSpec& design, const std::wstring& face, int pixels,
                layout::GenericFamily family) {
-  BYTE pitchAndFamily = FF_SWISS;
-  switch (family) {
-    case layout::GenericFamily::SansSerif:
-      break;
-    case layout::GenericFamily::Monospace:
-      pitchAndFamily = FIXED_PITCH | FF_MODERN;
-      break;
-    case layout::GenericFamily::Decorative:
-      pitchAndFamily = FF_SCRIPT;
-      break;
-  }
   return CreateFontW(-pixels, 0, 0, 0, design.weight, design.italic, design.underline, FALSE,
                      design.charset == layout::Charset::Oem ? OEM_CHARSET : DEFAULT_CHARSET,
                      face.empty() ? OUT_TT_ONLY_PRECIS : OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     CLEARTYPE_QUALITY, pitchAndFamily, face.c_str());
+                     CLEARTYPE_QUALITY, PitchAndFamilyOf(family), face.c_str());
 }
 
 // Whether `font` is the face asked for and can scale: a bitmap face (wine's "MS Sans Serif",
 // "Terminal") keeps its few sizes and cannot take bold or italic.
-bool IsScalableFace(HFONT font, std::wstring_view face) {
+bool IsScalableFace(HFONT font, const std::wstring& face) {
   HDC screen = GetDC(nullptr);
   HGDIOBJ old = SelectObject(screen, font);
   TEXTMETRICW metrics{};
@@ -45,23 +43,28 @@
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
   return measured && (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0 &&
-         CompareStringOrdinal(chosen, -1, face.data(), static_cast<int>(face.size()), TRUE) ==
-             CSTR_EQUAL;
+         CompareStringOrdinal(chosen, -1, face.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A font of exactly `face`, or null where that face is not installed or cannot scale.
+HFONT FontOfFace(const layout::FontSpec& design, const char* face, int pixels,
+                 layout::GenericFamily family) {
+  const std::wstring wanted = Wide(face);
+  HFONT font = MakeFont(design, wanted, pixels, family);
+  if (font == nullptr || IsScalableFace(font, wanted)) return font;
+  DeleteObject(font);
+  return nullptr;
 }
 
 // The face itself where it is installed and scalable, otherwise the first of its free stand-ins
 // that is, otherwise a scalable face of its family.
 HFONT ScalableFont(const layout::FontSpec& design, int pixels) {
-  const layout::FaceStandIns& standIns = layout::StandInsOf(design.face);
-  std::array<const char*, 1 + std::tuple_size_v<decltype(standIns.standIns)>> faces{design.face};
-  std::copy(standIns.standIns.begin(), standIns.standIns.end(), faces.begin() + 1);
-  for (const char* face : faces) {
-    const std::wstring wanted = Wide(face);
-    HFONT font = MakeFont(design, wanted, pixels, standIns.family);
-    if (font != nullptr && IsScalableFace(font, wanted)) return font;
-    if (font != nullptr) DeleteObject(font);
+  const layout::FaceStandIns& row = layout::StandInsOf(design.face);
+  if (HFONT font = FontOfFace(design, design.face, pixels, row.family)) return font;
+  for (const char* standIn : row.standIns) {
+    if (HFONT font = FontOfFace(design, standIn, pixels, row.family)) return font;
   }
-  return MakeFont(design, L"", pixels, standIns.family);
+  return MakeFont(design, L"", pixels, row.family);
 }
 
 }  // namespace
